The password gate in front of the settings-file and collect commands is tested thinly. Each command meets just one kind of refusal: save is cancelled, restore gets a wrong password, collect has its prompt closed. No case checks that a password given for one controller leaves another one locked, or that the gate asks again once the need-auth status returns. Please cover each of the three commands with each of the three refusals, and cover saves on two controllers side by side, so that a command slipping past the gate, or a shared unlock, is caught.

I start with what passwordRefused does today. It queues a cancel, then the text "wrong" and an Ok press, and runs DoActionSaveBin, DoActionRestoreBin and DoActionCollectData once each. Save therefore meets the cancel, restore meets the wrong password, and collect finds no answer left, so its prompt is closed. After that the test expects no file captions, four boxes in total, and "Invalid Password!!" as the text of the box at index 2.

The weakness is the pairing. The three commands and three refusals give nine combinations, and the test runs three of them. If DoActionSaveBin went on after a wrong password, this test would still pass, because it only ever cancels the save prompt. The same holds for collect with a wrong password and for restore with a cancelled prompt. Each command has to respect the answer of CheckPassword, so each deserves the full set.

The second gap concerns which controller the password belongs to. The main window has one gate, while the need-auth status and the authorisation hold are kept by each QZynController. In saveRestoreAndCollect a single controller is under the window when the password is entered. If the unlock were kept in the window by mistake, a second controller's settings could be saved without its password, and the gate's present checks would not notice.

For the refusals I choose two small tables and a nested loop. The commands go into kGatedCommands with a short name, and the refusals into a local table of an answer and the box texts it should lead to. Writing nine calls out by hand would also work, but the expected box positions would then depend on everything before them, as the present index 2 does. With the loop, each round looks only at the boxes it raised itself.

The closed prompt needs some care. ModalResponder takes its answers from a queue, and it closes a box that comes when the queue is empty. The round without an answer works in the middle of the loop because each other round uses up exactly what it queued: one cancel for one prompt, or one text and one Ok for the prompt and the message box. A null answer in the table marks that round, so nothing is queued for it.

Take restore with the wrong password as an example. Under the present lines, its boxes are the second and third of four, and only the text of the third is compared. Under the new lines, the round yields the list "restore", "Password:", "Invalid Password!!", and the whole list is compared. The command's name is in the list so that a failure says which command went wrong.

Take save with the wrong password as the second example. The present lines never run it. Under the new lines it must yield "save", "Password:", "Invalid Password!!". If the command continued regardless, the file prompt would note a caption, and the comparison of window.captions with an empty list would fail. The answer never.bin stays ready for exactly that case, so a leak would probably also leave a file behind, which the check after it finds.

I also want the refusal to leave the controller untouched. After each round the need-auth status must still be set, since a refusal that cleared it would open the gate for the next command. After all rounds the simulator must have received no 0x1F frame, the command that carries setup data. I clear its log after the controller is made current, so only traffic from the commands counts. I do not demand complete silence, because checking a wrong password has to ask the controller.

For the side-by-side case I use two rigs and put both controllers into the same FileWindow. A lambda makes one of them current, clears both simulator logs, runs DoActionSaveBin and returns the boxes from that run. It selects the row through FindItem instead of calling makeCurrent again, because makeCurrent adds a row each time. Both rigs are declared before the window, so the window is destroyed first and never holds rows of deleted controllers.

The sequence starts with the password for the first controller. Its save must show the password prompt and then the saved box. The first controller's status is then clear, and the second one's is still set. A save on the second controller must therefore prompt again; I cancel that prompt and expect one box, no file and no 0x1F frame at its simulator. Only then do I give the second controller its password and let its save finish.

Both rigs start with the default configuration, so their model names are probably equal, and the box titles alone would not tell them apart. That is why I also check the status of each object and the frames at each simulator. I expect zero 0x1F frames at the second simulator only before its first successful save. Once setup data has been read from a controller, a late repeat of a frame could arrive under load, and a zero check would then be unreliable.

The last part covers the return of the gate. With both controllers unlocked, a save on the first shows only the saved box. I then set the first controller's hold to 0 and its need-auth status again, which is the state after the hold has run out. Waiting for the real hold would take kAuthorisationSeconds, which is 300, far too long for a test. The second controller must still save without a prompt, while the first must ask once more.

The expected text of the password prompt is built inside saveRestoreAndCollect today, as is the text of the saved box. The new case needs both for two controllers, so I move them into passwordBox and savedBox, which take the controller. The strings must stay identical, including the blank after the file name, which makes two blanks before the next separator. For a file x.bin the text ends in "x.bin  / 1 / OK" in both forms.

In the end the test pins five saved files of 98368 bytes and five file prompts, so the cancelled password prompt must not have opened a sixth. I leave out a controller that disappears while the password prompt is open, because how the gate handles that still has to be checked. The comment at the head of the file describes what the cases cover, so it should now say that the gate is kept for each controller. The new function also needs its private slot declaration, otherwise Qt Test would not run it.

@@ -1,5 +1,6 @@
-// The main window's settings-file and collect commands: the password gate, the file prompts'
-// captions, the boxes they end with, a controller that goes away during a prompt, and the
+// The main window's settings-file and collect commands: the password gate, which each
+// controller has for itself, the file prompts' captions, the boxes they end with, a
+// controller that goes away during a prompt, and the
 // first-seen backup a started controller leaves in the application folder. The window starts
 // the discovery thread of a real program and the host is one per process, so ctest runs each
 // case in a process of its own.
@@ -63,6 +64,30 @@
     return out;
 }
 
+// The gate's password prompt and the box of a finished save, as describe() gives them.
+QString passwordBox(QZynController* c)
+{
+    const QString model = c->GetSysInfo()->GetModelName();
+    return QStringLiteral("QInputDialog / ") + model + " / Password: / 0 / ";
+}
+
+QString savedBox(QZynController* c, const QString& path)
+{
+    const QString model = c->GetSysInfo()->GetModelName();
+    return QStringLiteral("QMessageBox / ") + model + " / Setting has been saved to file " + path + "  / 1 / OK";
+}
+
+// The commands behind the password gate.
+struct GatedCommand {
+    const char* name;
+    void (MainWindow::*run)();
+};
+const GatedCommand kGatedCommands[] = {
+    {"save", &MainWindow::DoActionSaveBin},
+    {"restore", &MainWindow::DoActionRestoreBin},
+    {"collect", &MainWindow::DoActionCollectData},
+};
+
 void makeCurrent(MainWindow& window, QZynController* c)
 {
     Ui_MainWindow* ui = window.Form();
@@ -90,6 +115,7 @@
 
     void saveRestoreAndCollect();
     void passwordRefused();
+    void passwordHeldPerController();
     void controllerGoneDuringPrompt();
     void firstSeenBackup();
 
@@ -149,10 +175,9 @@
     const QString missing = dir + "/missing/x.bin";
     const QString info = QStringLiteral("QMessageBox / ") + model + " / %1 / 1 / OK";
     const QString critical = QStringLiteral("QMessageBox / ") + model + " / %1 / 3 / OK";
-    const QString password = QStringLiteral("QInputDialog / ") + model + " / Password: / 0 / ";
     const std::vector<Step> steps = {
         {&MainWindow::DoActionSaveBin, saved, "save: Save Setting File - " + model,
-         {password, info.arg("Setting has been saved to file " + saved + " ")}},
+         {passwordBox(c), savedBox(c, saved)}},
         {&MainWindow::DoActionSaveBin, QString(), "save: Save Setting File - " + model, {}},
         {&MainWindow::DoActionSaveBin, missing, "save: Save Setting File - " + model,
          {critical.arg("Failed to save the setting to file " + missing + " ")}},
@@ -209,18 +234,91 @@
     FileWindow window;
     makeCurrent(window, c);
     ModalResponder responder;
-    responder.cancel();
-    responder.enter("wrong");
-    responder.press(QMessageBox::Ok);
+    struct Refusal {
+        std::function<void()> answer;   // null: no answer left, the prompt is closed
+        QStringList texts;
+    };
+    const std::vector<Refusal> refusals = {
+        {[&] { responder.cancel(); }, {"Password:"}},
+        {[&] { responder.enter("wrong"); responder.press(QMessageBox::Ok); }, {"Password:", "Invalid Password!!"}},
+        {nullptr, {"Password:"}},
+    };
     window.answers = QStringList{root() + "/never.bin"};
-    window.DoActionSaveBin();   // cancelled prompt
-    window.DoActionRestoreBin();   // wrong password
-    window.DoActionCollectData();   // no answer left: the prompt is closed
+    rig.ctl->clearLog();
+    for (const GatedCommand& k : kGatedCommands) {
+        for (const Refusal& r : refusals) {
+            const int before = responder.seen().size();
+            if (r.answer)
+                r.answer();
+            (window.*k.run)();
+            QStringList texts{k.name};
+            for (const ModalResponder::Seen& s : responder.seen().mid(before))
+                texts << s.text;
+            QCOMPARE(texts, QStringList{k.name} + r.texts);
+            QVERIFY(c->IsStatus(QZynController::STATUS_CONTROLLER_NEED_AUTH));
+        }
+    }
     QCOMPARE(window.captions, QStringList());
-    QCOMPARE(responder.seen().size(), 4);
-    QCOMPARE(responder.seen().at(2).text, QStringLiteral("Invalid Password!!"));
+    QCOMPARE(rig.ctl->framesReceived(0x1F), 0);   // no setup data asked for or sent
     QVERIFY(!QFile::exists(root() + "/never.bin"));
     QVERIFY(QDir(root() + "/reports").entryList(QDir::Files).isEmpty());
+}
+
+void TestRomCfgWindow::passwordHeldPerController()
+{
+    ControllerRig rig;
+    QCOMPARE(rig.start(kRigAddress), QString());
+    ControllerRig other;
+    QCOMPARE(other.start(kOtherAddress), QString());
+    QZynController* first = rig.controller.get();
+    QZynController* second = other.controller.get();
+    const u32 needAuth = QZynController::STATUS_CONTROLLER_NEED_AUTH;
+    FileWindow window;
+    makeCurrent(window, first);
+    makeCurrent(window, second);
+    auto* model = qobject_cast<QControllerItemModel*>(window.Form()->controllerView->model());
+    ModalResponder responder;
+    // Saves the settings of `c`, made current first; the boxes that came up.
+    const auto save = [&](QZynController* c, const QString& path) -> QStringList {
+        window.Form()->controllerView->setCurrentIndex(model->FindItem(c, nullptr)->index());
+        rig.ctl->clearLog();
+        other.ctl->clearLog();
+        window.answers = QStringList{path};
+        const int before = responder.seen().size();
+        window.DoActionSaveBin();
+        return describeAll(responder).mid(before);
+    };
+    const QString one = root() + "/one.bin";
+    const QString two = root() + "/two.bin";
+    const QString again = root() + "/again.bin";
+    const QString open = root() + "/open.bin";
+    const QString late = root() + "/late.bin";
+
+    // The password given for the first opens the gate of the first alone.
+    responder.enter("0000");
+    QCOMPARE(save(first, one), (QStringList{passwordBox(first), savedBox(first, one)}));
+    QVERIFY(!first->IsStatus(needAuth));
+    QVERIFY(second->IsStatus(needAuth));
+    QVERIFY(rig.ctl->framesReceived(0x1F) > 0);
+    QCOMPARE(other.ctl->framesReceived(0x1F), 0);
+    responder.cancel();
+    QCOMPARE(save(second, two), QStringList{passwordBox(second)});
+    QCOMPARE(other.ctl->framesReceived(0x1F), 0);
+    QVERIFY(!QFile::exists(two));
+    // Given for the second too, the first is still open.
+    responder.enter("0000");
+    QCOMPARE(save(second, two), (QStringList{passwordBox(second), savedBox(second, two)}));
+    QVERIFY(other.ctl->framesReceived(0x1F) > 0);
+    QCOMPARE(save(first, again), QStringList{savedBox(first, again)});
+    // The first one's hold has run out: it asks again, the second does not.
+    first->SetAuthorisationHold(0);
+    first->SetStatus(needAuth);
+    QCOMPARE(save(second, open), QStringList{savedBox(second, open)});
+    responder.enter("0000");
+    QCOMPARE(save(first, late), (QStringList{passwordBox(first), savedBox(first, late)}));
+    QCOMPARE(window.captions.size(), 5);
+    for (const QString& path : {one, two, again, open, late})
+        QCOMPARE(readFile(path).size(), 98368);
 }
 
 void TestRomCfgWindow::controllerGoneDuringPrompt()
